The monkey spends more work on finding its targets than its events need. Before every event it walks the active object tree, builds a path string for each object it visits and computes that object's rectangle. This happens even when the event turns out to be a key, a pause, a clock jump or a wait, which aim at nothing. Long runs should spend their time in game frames. Please make target finding much cheaper. A given seed must still play the same events on the same targets and write the same script lines.

The cost sits at the top of the event loop. Each pass creates a fresh `targets` vector and calls `CollectTargets` on every root, and only then rolls `kind`. The walk therefore runs before the loop knows whether the event needs a target. Only the tap branch, below 55, and the drag branch, below 70, look at `targets`. For a `kind` from 70 to 99, which is 30 values out of 100, the whole list is built and dropped unread.

The walk itself is also expensive per object. `CollectTargets` calls `activeInHierarchy()`, builds a full path string and calls `screenRect()` before it knows whether the object has anything to touch. The engine computes an object's placement from its parent chain, so `screenRect()` probably costs more the deeper the object sits. The same is probably true of `activeInHierarchy()`. In a deep tree the walk thus climbs the same ancestors again and again.

The path strings are the clearest waste. One is concatenated for every active object, and a second copy goes into each `Target`. Yet a path is read in just two places, the `tap` and `drag` script lines, and there only for the single chosen target and only when `script` is usable. In a run without `--script-out`, none of these strings is ever used.

The first step is to roll `kind` before listing anything and to call `CollectTargets` only when `kind < 70`. This is safe for the random sequence because the walk makes no `roll` call. The first roll of an event is still `roll(100)`, and the next one in a tap or drag is still the choice among the targets. Since the old comment on the namespace says that the list comes before the roll, it has to be reworded as well.

The bound has to be 70 and not 55, because drags need the list too. Taps and drags with an empty list must still fall through to the key branch. That keeps working, because the list is filled for both kinds before the `!targets.empty()` tests. For a `kind` of 70 or more the vector may hold entries from an earlier event, possibly with pointers to objects that are gone. Both tests compare `kind` before they look at the vector, so those entries are never read.

Inside the walk I test the components before the rectangle. Objects that are neither controls nor scroll views then never have their rectangle computed. The target condition is the same conjunction in another order, so the same objects qualify. An object with an empty rectangle is still left out while its children are still visited, because the child loop stands outside both conditions.

The component test can also lose a lookup. `InputField` derives from `Selectable`, so a lookup for `Selectable` already finds a text field, and the separate `InputField` lookup can only fail whenever it is reached. I want that dependency checked by the compiler and not just remembered, so a `static_assert` requires an `InputField*` to convert to a `Selectable*`. If the class hierarchy changes, the build stops instead of the monkey silently ignoring text fields.

For the active state, the full check is needed once per root. Below an object that is known to be active in the hierarchy, a child is active exactly when its own flag is set, so `activeSelf()` is enough. The engine's own `GetComponentInChildren` relies on the same rule when it descends. An inactive child still ends the walk at that point, and nothing below it is considered.

The path moves into `PathOf`, which climbs `parent()` from the chosen object and joins the names from the root down. `SceneObject` has a `path()` of its own, but its exact format would have to be checked against what the script lines contain today, so I keep the joining rule of the present walk. That rule adds no slash while the prefix is empty. A nameless root with a child `Menu` gives `Menu` under both versions, and the chain `A`, an empty name, `B` gives `A//B` under both.

This relies on `parent()` mirroring `children()`, and on roots having no parent. `SetParent` documents a null parent as a root, and adding a child presumably sets the back pointer. I consider that a safe property of the tree, but it is the one assumption a comparison of script files should confirm.

Each `Target` now carries the centre of its rectangle instead of its path. The present code calls `screenRect()` again for the chosen object, right after the walk has computed the same rectangle. No frame runs between listing and the pointer press, so the stored point equals the recomputed one. A drag still starts from a point taken before its first frame, so it does not matter if the drag destroys the object. The vector itself moves out of the loop, so its memory is reused from one event to the next.

Take a tree `Canvas/Panel/OkButton` where all three objects are active with non-empty rectangles and only `OkButton` has a `Button`. With `kind` 10 the present lines build three paths and compute three rectangles, then a fourth for the press. They also do seven component lookups: three each for `Canvas` and `Panel`, and one for `OkButton`. The new lines do five lookups and compute one rectangle. They build `Canvas/Panel/OkButton` only if a script is being written. Both versions press the same point and write `tap Canvas/Panel/OkButton`.

With `kind` 90 on the same tree, the present lines do all of that listing work, apart from the fourth rectangle, before a wait that uses none of it. The new lines roll 90, skip the walk and go on to the wait. I considered keeping the list across events and refreshing it only when the tree changes, but any frame may move, hide or destroy objects. A stale entry would alter what a seed plays or leave a dangling pointer, so rebuilding for each tap or drag is the right limit.

The check that matters is equality. For a fixed scene, seed and event count, the file written through `--script-out` should be identical before and after, with taps, drags and the other events in the same order. A useful scene for this has a text field, a scroll view, an inactive branch with a button below it and a control with an empty rectangle. Those cover each condition that the walk now evaluates differently.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -39,29 +40,62 @@
 namespace {
 
 // Walks the object tree for things that can be touched, then drives the engine with random events
-// and one extra thread that watches for a hang. For each event main rebuilds the target list,
-// rolls a kind of event, writes its script line, injects the input and steps the engine through
-// the frame lambda. That lambda shares three things with the loop: the end flag, the exit code and
-// the watchdog's last beat. The random sequence depends on the order of the roll calls, so adding,
-// removing or swapping one changes what a given seed plays.
+// and one extra thread that watches for a hang. For each event main rolls a kind of event, lists
+// the targets if that kind aims at one, writes its script line, injects the input and steps the
+// engine through the frame lambda. That lambda shares three things with the loop: the end flag,
+// the exit code and the watchdog's last beat. The random sequence depends on the order of the roll
+// calls, so adding, removing or swapping one changes what a given seed plays.
 struct Target {
     engine::SceneObject* object;
+    // The middle of the object's rectangle when the list was made. The engine works a rectangle
+    // out from the whole parent chain, so it is computed once per target and kept.
+    engine::Vec2 center;
+};
+
+// A text field is a Selectable too, so IsTouchable needs no lookup of its own for it.
+static_assert(std::is_convertible_v<engine::InputField*, engine::Selectable*>);
+
+// Whether a player could touch the object: a control, a text field or a scroll view.
+bool IsTouchable(const engine::SceneObject& object) {
+    return object.GetComponent<engine::Selectable>() || object.GetComponent<engine::ScrollRect>();
+}
+
+// Adds the targets at and below an object that is known to be active in the hierarchy, parents
+// before their children.
+void CollectActiveTargets(engine::SceneObject& object, std::vector<Target>& out) {
+    // The components are looked at first, so an object that cannot be touched never has its
+    // rectangle computed.
+    if (IsTouchable(object)) {
+        const auto rect = object.screenRect();
+        // An object with an empty rectangle is no target itself, but its children are still
+        // visited below.
+        if (rect.w > 0 && rect.h > 0) out.push_back({&object, rect.center()});
+    }
+    // The parents are active, so a child's own flag decides. An inactive child ends the walk
+    // here, and nothing below it is looked at.
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectActiveTargets(*child, out);
+}
+
+// Replaces the list with the active objects a player could touch now.
+void CollectTargets(const engine::World& world, std::vector<Target>& out) {
+    out.clear();
+    for (auto* root : world.Roots())
+        if (root->activeInHierarchy()) CollectActiveTargets(*root, out);
+}
+
+// The names from the root down to the object, joined by slashes, as the script lines give them.
+// Built only for the target that is written, not for every object of the walk.
+std::string PathOf(const engine::SceneObject& object) {
+    std::vector<const engine::SceneObject*> chain;
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
     std::string path;
-};
-
-// Active objects a player could touch: controls, text fields and scroll views.
-void CollectTargets(engine::SceneObject& object, const std::string& parent, std::vector<Target>& out) {
-    // An inactive object ends the walk here, so nothing below it is looked at.
-    if (!object.activeInHierarchy()) return;
-    const std::string path = parent.empty() ? object.name() : parent + "/" + object.name();
-    const auto rect = object.screenRect();
-    // An object with an empty rectangle is no target itself, but its children are still visited
-    // below.
-    if (rect.w > 0 && rect.h > 0 &&
-        (object.GetComponent<engine::Selectable>() || object.GetComponent<engine::InputField>() ||
-         object.GetComponent<engine::ScrollRect>()))
-        out.push_back({&object, path});
-    for (const auto& child : object.children()) CollectTargets(*child, path, out);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A root without a name adds no leading slash.
+        if (!path.empty()) path += '/';
+        path += (*it)->name();
+    }
+    return path;
 }
 
 class Watchdog {
@@ -188,16 +222,20 @@
             }
         };
         static const char* kKeys[] = {"Escape", "Back", "Enter", "Backspace", "Left", "Right", "Up", "Down", "Tab", "Space"};
+        // Outlives the single event so that its memory is reused. Its entries are good only until
+        // the next frame runs.
+        std::vector<Target> targets;
         for (long n = 0; n < events && code == 0 && !ended; ++n) {
-            std::vector<Target> targets;
-            for (auto* root : game.world().Roots()) CollectTargets(*root, "", targets);
             // Out of 100: tap 55, drag 15, key 8, pause or resume 4, clock 4, wait 14. With no
             // targets the first two fall through to the key branch, which then gets 78.
             const int kind = roll(100);
+            // Only taps and drags aim at an object, so the other kinds skip the walk over the
+            // tree. They leave an old list behind, which the tests of kind keep from being read.
+            if (kind < 70) CollectTargets(game.world(), targets);
             if (kind < 55 && !targets.empty()) {
                 const auto& t = targets[static_cast<size_t>(roll(static_cast<int>(targets.size())))];
-                if (script) script << "tap " << t.path << "\n";
-                engine::Input::InjectPointerDown(t.object->screenRect().center());
+                if (script) script << "tap " << PathOf(*t.object) << "\n";
+                engine::Input::InjectPointerDown(t.center);
                 frame();
                 // Releases where the pointer already is. The frame before may have destroyed the
                 // target, so its rectangle is not read again.
@@ -206,9 +244,10 @@
             } else if (kind < 70 && !targets.empty()) {
                 const auto& t = targets[static_cast<size_t>(roll(static_cast<int>(targets.size())))];
                 const float dx = static_cast<float>(roll(1200) - 600), dy = static_cast<float>(roll(1600) - 800);
-                if (script) script << "drag " << t.path << " " << dx << " " << dy << "\n";
-                // Copied before any frame runs, because the drag itself may remove the object.
-                const auto start = t.object->screenRect().center();
+                if (script) script << "drag " << PathOf(*t.object) << " " << dx << " " << dy << "\n";
+                // The point from the list serves the whole drag, because the drag itself may
+                // remove the object.
+                const auto start = t.center;
                 engine::Input::InjectPointerDown(start);
                 frame();
                 for (int step = 1; step <= 10; ++step) {
